The debt rows (Datorii) and the balance rows (SoldCalc) of a role are read, updated and inserted by the same steps, but the assessment store spells those steps out separately for each table. A correction to one copy can miss the other, and the few real differences between the tables are hard to spot. Each of these steps should be stated once for both tables, with the differences plain to see. The SQL text, row order, record numbers and written values must stay as they are, and callers should notice nothing.

The file treats two tables as the same kind of thing without ever saying so. loadDebtRows and loadBalanceRows for a single IDGOS have the same body: build a SELECT from a column map's select list, bind IDGOS, order by the record number column, and call readAll. They differ only in the table name, the map and the column, which is IDDAT for Datorii and IDRES for SoldCalc.

The two overloads that take from and to repeat the pattern. Both select IDGOS in front of the map's columns, use BETWEEN with both bounds, order by IDGOS and then by the record number, and group through readByKey. So four functions hold two distinct statements between them, and a change to either statement has to be made twice.

writeAssessment carries the same duplication on the write side. The update loop leaves the record number out of the written values and uses it in the WHERE clause, once for debts and once for balances. The insert loop copies the row, takes a number from numbers.next, adds IDGOS and ROL, and calls insertRow, again once per table. The two real differences are buried in those loops: debt updates also require TIP='A', and inserted balances also get SATUL and TIP 'M'.

What the code lacks is a value that describes one such table. Three facts are enough: its ColumnMap, the name of its record number column, and the row member that holds that number. The table name does not need a fourth field, because ColumnMap already exposes it through table(). I put the three facts in a small struct template, RoleTable, with one instance for debts and one for balances, each built on first use like the maps they refer to.

On top of that I write four function templates: one for the single-role read, one for the range read, one for updates and one for inserts. They are templates because DebtRow and BalanceRow are unrelated structs, and a pointer to member lets each template read or set IDDAT or IDRES without knowing which it is. The four public load functions keep their signatures and become single calls.

I consider a smaller step, namely helpers that only build the SQL text. That would remove some string literals but leave the insert loops duplicated, and those are the longest copies. Moving the record number into ColumnMap is the other candidate, but that class is shared by other tables and lives in another header, while this need belongs to the assessment store alone. Keeping everything in the unnamed namespace avoids touching any interface.

The statement text deserves care, because execPrepared keeps a prepared statement per text and ColumnMap remembers column positions per text. For debts, the single-role template yields SELECT, the same column list, then FROM Datorii WHERE IDGOS=? ORDER BY IDDAT, exactly as the present literal does. I pass the three strings to one arg call, so the text of one argument is never scanned for the placeholders of another.

Take a debt update as an example, with IDDAT 812 and IDGOS 40. Today the WHERE text is "IDDAT=? AND IDGOS=? AND TIP='A'", bound to 812 and 40. The update template joins the key IDDAT, the text "=? AND IDGOS=?" and the extra condition " AND TIP='A'", which gives the same string and the same two values. For a balance with IDRES 95 the extra condition is empty, so the text is "IDRES=? AND IDGOS=?", also as today.

Now take an inserted balance for a role with IDGOS 40, and suppose numbers.next returns 5000 for IDRES. The present loop sets IDRES to 5000 in a copy, lists the map's columns, and then appends IDGOS 40, ROL, SATUL and TIP 'M' in that order. The insert template appends IDGOS and ROL itself and then the extra values it receives, which are SATUL and TIP 'M'. The column list and its order therefore match. An inserted debt passes no extra values and ends with IDGOS and ROL, as it does now.

The order of work in writeAssessment also has to survive. Debts are updated, then inserted, then balances are updated, then inserted, and the four calls keep that sequence. Numbers are drawn one per inserted row in plan order, so an IDDAT or IDRES goes to the same row as before. An empty list still writes nothing and takes no number, because both templates do their database work inside the loop.

The insert loop must keep iterating by value. The plan arrives as a const reference and its inserted rows carry 0 as their number, so the new number belongs in a copy. The template says for (Row r : rows), and the comment explaining the copy moves there with it. The local ROL reference in writeAssessment loses its last use, since the insert template reads the role directly, so it goes away; IDGOS stays because the deletes use it.

I deliberately leave the deletes of debts and of ScVeterani as they are. Neither has a counterpart for balances, so a shared form would have a single user and would hide a plain statement. The TIP='A' condition then still stands in both the delete text and the debt update call, close together under the comment that explains it.

The comment at the top of the file needs a small correction while I describe the shared helpers there. It says that rows are deleted and updated before any are inserted, but balance updates already run after debt inserts. The statement holds within each table, so I word it that way. The callers are unaffected: the assessment service reads a block of roles through the range overloads and then calls writeAssessment, with the same arguments and types as now.

A test should pin down the points where the two tables differ, since a shared template could blur them. One plan with an updated debt, an inserted debt, an updated balance and an inserted balance covers most of it: a debt row with TIP 'M' named in the updates stays untouched, while the inserted balance has TIP 'M' and the role's SATUL. Reading back through both forms of loadDebtRows and loadBalanceRows should give equal rows in record number order, with roles at both ends of the range included.

@@ -3,8 +3,10 @@
  * range of IDGOS grouped by role, and lists whole rows of three tables for printing. It also hands
  * out record numbers in blocks and writes one role's assessment plan. Two column maps, each built
  * once, supply the select lists, the row reads and the written values, so reading and writing
- * share the same set of columns. writeAssessment takes every new IDDAT, IDRES and IDSCUT from the
- * RecordNumbers object it is given. It deletes and updates rows before it inserts any.
+ * share the same set of columns. Both tables go through the same read, update and insert helpers,
+ * which a RoleTable tells the map and the record number column. writeAssessment takes every new
+ * IDDAT, IDRES and IDSCUT from the RecordNumbers object it is given. Within each table it deletes
+ * and updates rows before it inserts any.
  */
 #include "register/store/AssessmentStore.h"
 
@@ -53,21 +55,89 @@
     return map;
 }
 
+// One table of role rows: its column map, the column of its record number and the member bound to
+// that column. Reads order by the record number, updates match on it, inserts give it a new value.
+template <class Row>
+struct RoleTable {
+    const ColumnMap<Row> &columns;
+    QString key;
+    qint64 Row::*id;
+};
+
+const RoleTable<DebtRow> &debtTable()
+{
+    static const RoleTable<DebtRow> table{debtColumns(), QStringLiteral("IDDAT"), &DebtRow::IDDAT};
+    return table;
+}
+
+const RoleTable<BalanceRow> &balanceTable()
+{
+    static const RoleTable<BalanceRow> table{balanceColumns(), QStringLiteral("IDRES"), &BalanceRow::IDRES};
+    return table;
+}
+
+template <class Row>
+std::vector<Row> loadRoleRows(Database &db, const RoleTable<Row> &t, qint64 IDGOS)
+{
+    // Only names from the table's description are pasted into the text; IDGOS is bound as a
+    // parameter.
+    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM %2 WHERE IDGOS=? ORDER BY %3")
+                                       .arg(t.columns.selectList(), t.columns.table(), t.key),
+                                   {IDGOS});
+    return t.columns.readAll(q);
+}
+
+template <class Row>
+std::map<qint64, std::vector<Row>> loadRowsInRange(Database &db, const RoleTable<Row> &t, qint64 from, qint64 to)
+{
+    // IDGOS is selected in addition to the map's columns so that readByKey can group by it. Within
+    // each role the rows follow the record number, as in the single-role read. Both bounds are
+    // inclusive.
+    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT IDGOS, %1 FROM %2 WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, %3")
+                                       .arg(t.columns.selectList(), t.columns.table(), t.key),
+                                   {from, to});
+    return t.columns.readByKey(q, QStringLiteral("IDGOS"));
+}
+
+// `condition` is added to the end of the WHERE clause as it stands.
+template <class Row>
+void updateRoleRows(Database &db, const RoleTable<Row> &t, const std::vector<Row> &rows, qint64 IDGOS,
+                    const QString &condition = {})
+{
+    // The record number is left out of the written values and used only in the WHERE clause.
+    const QStringList keys{t.key};
+    const QString where = t.key + QStringLiteral("=? AND IDGOS=?") + condition;
+    for (const Row &r : rows)
+        updateRows(db, t.columns.table(), t.columns.values(r, keys), where, {r.*t.id, IDGOS});
+}
+
+// `extra` holds further columns that the map does not bind, the same for every row.
+template <class Row>
+void insertRoleRows(Database &db, RecordNumbers &numbers, const RoleTable<Row> &t, const std::vector<Row> &rows,
+                    const AssessedRole &role, const RowValues &extra = {})
+{
+    // Taken by copy so the new record number does not change the plan; IDGOS and ROL come from the
+    // role because the map does not bind them.
+    for (Row r : rows) {
+        r.*t.id = numbers.next(t.key);
+        RowValues v = t.columns.values(r);
+        v.emplace_back(QStringLiteral("IDGOS"), role.IDGOS);
+        v.emplace_back(QStringLiteral("ROL"), role.ROL);
+        v.insert(v.end(), extra.begin(), extra.end());
+        insertRow(db, t.columns.table(), v);
+    }
+}
+
 } // namespace
 
 std::vector<DebtRow> loadDebtRows(Database &db, qint64 IDGOS)
 {
-    // Only the map's column list is pasted into the text; IDGOS is bound as a parameter.
-    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM Datorii WHERE IDGOS=? ORDER BY IDDAT").arg(debtColumns().selectList()),
-                          {IDGOS});
-    return debtColumns().readAll(q);
+    return loadRoleRows(db, debtTable(), IDGOS);
 }
 
 std::vector<BalanceRow> loadBalanceRows(Database &db, qint64 IDGOS)
 {
-    QSqlQuery &q = db.execPrepared(QStringLiteral("SELECT %1 FROM SoldCalc WHERE IDGOS=? ORDER BY IDRES").arg(balanceColumns().selectList()),
-                          {IDGOS});
-    return balanceColumns().readAll(q);
+    return loadRoleRows(db, balanceTable(), IDGOS);
 }
 
 std::vector<QVariantMap> roleRowsOf(Database &db, const QString &table, qint64 IDGOS, const QString &orderBy)
@@ -101,20 +171,12 @@
 
 std::map<qint64, std::vector<DebtRow>> loadDebtRows(Database &db, qint64 from, qint64 to)
 {
-    // IDGOS is selected in addition to the map's columns so that readByKey can group by it. Within
-    // each role the rows follow IDDAT, as in the single-role read. Both bounds are inclusive.
-    QSqlQuery &q = db.execPrepared(
-        QStringLiteral("SELECT IDGOS, %1 FROM Datorii WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, IDDAT").arg(debtColumns().selectList()),
-        {from, to});
-    return debtColumns().readByKey(q, QStringLiteral("IDGOS"));
+    return loadRowsInRange(db, debtTable(), from, to);
 }
 
 std::map<qint64, std::vector<BalanceRow>> loadBalanceRows(Database &db, qint64 from, qint64 to)
 {
-    QSqlQuery &q = db.execPrepared(
-        QStringLiteral("SELECT IDGOS, %1 FROM SoldCalc WHERE IDGOS BETWEEN ? AND ? ORDER BY IDGOS, IDRES").arg(balanceColumns().selectList()),
-        {from, to});
-    return balanceColumns().readByKey(q, QStringLiteral("IDGOS"));
+    return loadRowsInRange(db, balanceTable(), from, to);
 }
 
 // ranges_ starts empty, so the first next() for any key takes a block.
@@ -146,7 +208,6 @@
 void writeAssessment(Database &db, RecordNumbers &numbers, const AssessedRole &role, const AssessmentPlan &plan)
 {
     const qint64 IDGOS = role.IDGOS;
-    const QString &ROL = role.ROL;
     // The exemption record is always removed and is inserted again at the end only when the plan
     // has one.
     db.runPrepared(QStringLiteral("DELETE FROM ScVeterani WHERE IDGOS=?"), {IDGOS});
@@ -154,35 +215,13 @@
     // type in the plan changes nothing.
     for (qint64 id : plan.deletedDebts)
         db.runPrepared(QStringLiteral("DELETE FROM Datorii WHERE IDDAT=? AND IDGOS=? AND TIP='A'"), {id, IDGOS});
-    const QStringList keys{QStringLiteral("IDDAT")};
-    // IDDAT is left out of the written values and used only in the WHERE clause.
-    for (const DebtRow &r : plan.updatedDebts)
-        updateRows(db, QStringLiteral("Datorii"), debtColumns().values(r, keys), QStringLiteral("IDDAT=? AND IDGOS=? AND TIP='A'"),
-                   {r.IDDAT, IDGOS});
-    // Taken by copy so the new IDDAT does not change the plan; IDGOS and ROL come from the role
-    // because the map does not bind them.
-    for (DebtRow r : plan.insertedDebts) {
-        r.IDDAT = numbers.next(QStringLiteral("IDDAT"));
-        RowValues v = debtColumns().values(r);
-        v.emplace_back(QStringLiteral("IDGOS"), IDGOS);
-        v.emplace_back(QStringLiteral("ROL"), ROL);
-        insertRow(db, QStringLiteral("Datorii"), v);
-    }
-    const QStringList balanceKeys{QStringLiteral("IDRES")};
-    for (const BalanceRow &b : plan.updatedBalances)
-        updateRows(db, QStringLiteral("SoldCalc"), balanceColumns().values(b, balanceKeys), QStringLiteral("IDRES=? AND IDGOS=?"),
-                   {b.IDRES, IDGOS});
+    updateRoleRows(db, debtTable(), plan.updatedDebts, IDGOS, QStringLiteral(" AND TIP='A'"));
+    insertRoleRows(db, numbers, debtTable(), plan.insertedDebts, role);
     // Balance updates are not filtered by TIP, but every inserted balance is written with TIP 'M'
     // and the role's SATUL.
-    for (BalanceRow b : plan.insertedBalances) {
-        b.IDRES = numbers.next(QStringLiteral("IDRES"));
-        RowValues v = balanceColumns().values(b);
-        v.emplace_back(QStringLiteral("IDGOS"), IDGOS);
-        v.emplace_back(QStringLiteral("ROL"), ROL);
-        v.emplace_back(QStringLiteral("SATUL"), role.SATUL);
-        v.emplace_back(QStringLiteral("TIP"), QStringLiteral("M"));
-        insertRow(db, QStringLiteral("SoldCalc"), v);
-    }
+    updateRoleRows(db, balanceTable(), plan.updatedBalances, IDGOS);
+    insertRoleRows(db, numbers, balanceTable(), plan.insertedBalances, role,
+                   {{QStringLiteral("SATUL"), role.SATUL}, {QStringLiteral("TIP"), QStringLiteral("M")}});
     if (plan.exemptionRecord()) {
         const auto &e = plan.exemptions;
         insertRow(db, QStringLiteral("ScVeterani"),
